A recording copied by a file manager, with a name such as "mic-recording-2025-01-31T14-05-09-123Z (1).wav", yields no timestamp today, although its date is intact. Accept one trailing copy number in parentheses before the extension, so that such copies keep their recording time.

parse_recording_timestamp cuts the .wav extension off and hands everything that remains, as date, to parse_rfc3339 and then to parse_file_stamp. When a file manager duplicates a recording, it often puts a space and a number in parentheses before the extension. That text stays in date, and both parsers probably insist on matching their whole input, so neither accepts it. The recordings code calls this function for each name and uses the time in its listing, so a copy is probably left out there.

I want to remove the copy number once, before either parser runs, because it belongs to the file name and not to either date form. Loosening the parsers instead would mean the same allowance in two places, and it would weaken their checks on trailing text. The helper is deliberately narrow: the text must end in a closing parenthesis, and only ASCII digits, at least one of them, may stand between that and the last space followed by an opening parenthesis. Otherwise it returns its input unchanged, so names without such an ending reach the parsers exactly as before.

For "mic-recording-2025-01-31T14-05-09-123Z (1).wav", date is "2025-01-31T14-05-09-123Z (1)", and today both parsers receive that. With the helper they receive "2025-01-31T14-05-09-123Z", which is the form that format_recording_timestamp writes, so the copy gets the same instant as its source. For an ending of " ()" or " (a)", the parsers still receive the full text. The "Attempting to parse date string" message keeps printing date with the copy number, which is more useful when someone looks for the file on disk.

A test should pin down that a copied name gives the same time as the plain name, in both the file-name form and the RFC 3339 form, and with a number of several digits such as " (12)". It should also check that empty parentheses, letters inside them, and two copy numbers in a row still give no time. A copy and its source now share one instant, so it still has to be checked that the listing copes with equal times.

@@ -173,6 +173,19 @@
 
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
+// Drops one copy number as file managers append it; for example, "x (1)" gives "x". Any other text
+// comes back unchanged.
+std::string_view without_copy_number(std::string_view s) {
+    if (!s.ends_with(')')) return s;
+    auto open = s.rfind(" (");
+    // At least one digit must stand between the parentheses.
+    if (open == std::string_view::npos || open + 3 >= s.size()) return s;
+    for (std::size_t i = open + 2; i + 1 < s.size(); ++i) {
+        if (s[i] < '0' || s[i] > '9') return s;
+    }
+    return s.substr(0, open);
+}
+
 }  // namespace
 
 std::optional<RecordingTime> parse_recording_timestamp(std::string_view file_name) {
@@ -195,14 +208,17 @@
     std::string_view date = rest.substr(0, rest.size() - kWavExtension.size());
     print_out(fmt::format("Attempting to parse date string: {}", date));
 
+    // A copied recording carries the time of its source. The log lines keep the copy number.
+    std::string_view stamp = without_copy_number(date);
+
     // The log line shows the wall time at the parsed offset, but the UTC instant is what is
     // returned.
-    if (auto r = parse_rfc3339(date)) {
+    if (auto r = parse_rfc3339(stamp)) {
         print_out(fmt::format("Successfully parsed ISO date: {} {}", format_date_time(r->utc, r->offset),
                               offset_text(r->offset)));
         return r->utc;
     }
-    if (auto t = parse_file_stamp(date)) {
+    if (auto t = parse_file_stamp(stamp)) {
         print_out(fmt::format("Successfully parsed filename date: {}", format_date_time(*t)));
         return t;
     }
